The master-detail coverage of the table component only reads through the link. No test there adds a record to a linked detail, visits a master that owns no detail records, links through an index whose key is longer than the master fields, or chains one link onto another. These are the cases in which a wrong owner or a stale range would store or show the wrong data unnoticed. Please cover them, including the refusal of a circle that closes through an intermediate table. Keep the checks that the existing master-detail test makes.

The master-detail test creates an items table, links it to people through the ByOwner index and walks the detail with a local lambda, itemsOf. The walk compares each item's Owner with the current person's Id and collects the ItemId values. The test then counts records with the source switched off and on again, and finally checks two refusals: a direct circle, and more master fields than key fields. All of this reads data that was in place before the link existed.

The link also has a writing side. The declaration of TNEXORATable says that a new record of a detail starts with the master's values in its leading key fields. That promise matters more than a displayed range, because a mistake in it stores an item under the wrong person. The master-detail test never calls Insert on the detail, so it would stay green if the Owner of a new record were left null.

A concrete input shows what I want to pin down. With the master on person 2, the detail holds items 1, 5 and 9. If I insert there, Owner has to read 2 before the test writes anything. Today no line asks that question. With the new checks, Owner is compared with 2, the insert is cancelled, and the same three items have to be there afterwards.

After that I post item 13 without ever assigning its Owner. The detail should then stand on 13 and list 1, 5, 9, 13 with a record count of 4. Moving the master on to person 3 should give 2, 6, 10, and moving back should give the four items again. The round trip matters because a range computed before the post could otherwise hide the new record, or leak it into a neighbour's list.

The second gap is an empty range. Twelve items are spread over persons by i % 4 + 1, so four persons own three items each, and with four people there is no master without details. Creating five people is enough to get one, because person 5 owns nothing. On that master the detail should be empty, its record count should be 0, and ItemId should read as null.

An empty detail is also a good place to insert, because there is no neighbouring record from which an owner could be taken by accident. The value can only come from the master. Posting two items there and walking them with the owner comparison proves that both were stored with Owner 5, and the test does not have to write that field itself.

The third gap is the word "leading" in the component's description. ByOwner has exactly one key field, so one master field always covers the whole key. I want a second index, ByOwnerAndItem, with Owner first and ItemId after it, so that the single master field Id matches only the first part of the key.

To make the two indexes distinguishable I post 14 before 13 for person 5. ByOwner is not unique, and the existing expectations already rely on the items of one owner appearing in the order in which they were added, so it should give 14, 13. ByOwnerAndItem should give 13, 14. If both numbers were posted in ascending order, the two walks would look the same and the test could pass on the wrong index.

I switch the index by closing the detail, naming the other index and opening it again. Switching an open table would work on a range and an order change at once, and a failure would be harder to read. Reopening also shows that the link outlives a close, because the range has to be applied again when the cursor opens. Going back to person 1 then checks that the shorter match still selects 4, 8, 12.

The last gap is depth. The present circular check links people straight back to items, which is a single step. TDataSet describes DependsOn as covering the master or one further up its masters, so a check that looked only at the direct master would pass today. I want a third table below items, matched by ItemId through the primary index, and then an attempt to make people its detail.

That chain also gives a cheap check of propagation. On person 1 the lowest table shows item 4. When items moves on it should show 8, and when people moves on, items goes to item 1 and the lowest table should follow to 1. Its record count is 1 in the first state, because the primary key is unique. I also compare DependsOn in both directions, here and in the existing test, since a circle check presumably rests on that answer.

For the structure, I prefer moving the table creation, the link setup and the owner-checking walk into the TableMaster fixture over copying them into each test. The walk contains a comparison for every record, and copies of it could drift apart. The existing test keeps its itemsOf name as a thin lambda over the shared walk, so its expectations read as before and every comparison still happens.

The tables and sources stay local to each test instead of becoming fixture members. The present test declares its source after the tables, so the source is destroyed first, and I keep that order in the new tests. The two tables in the chain that share the items file are only read while both are open, so the test does not depend on how one component notices another's writes.

I leave out a few tempting checks because their outcome is not stated anywhere I can rely on, such as where the detail stands after a new record is given a different owner. The extra index does not disturb the existing expectation of "Field index out of range" for "Id;Code", because that detail runs on ByOwner, which still has one key field. The comment above ItemsDefinition has to change, though, since it speaks of one index and also describes the fill, which moves to the fixture.

@@ -2,7 +2,8 @@
  * Tests the TNEXORATable component against tables that TTableFixture writes to a temporary
  * directory through an engine of its own. They cover how a table name splits into directory and
  * table, opening and closing, navigation, bookmarks, guarded properties, index selection,
- * master-detail links and editing. NewTable names each component NEXORATable1, so error messages
+ * master-detail links (following the master, new detail records, chains of links) and editing.
+ * NewTable names each component NEXORATable1, so error messages
  * start with that prefix. DatabaseUses counts the datasets holding the directory's temporary
  * database in the default session, and tests expect it back at 0 after Close or a failed Open.
  */
@@ -331,7 +332,8 @@
 namespace nexora {
 namespace {
 
-// Items 1..12, item i owned by person (i % 4) + 1, with an index on the owner.
+// Items that belong to the person whose Id their Owner field holds. One index has the owner alone
+// as its key, the other has the owner and then the item's own number.
 TTableDefinition ItemsDefinition() {
   TTableDefinition definition;
   definition.Fields = {testing::FieldDefOf("ItemId", ftcInteger, 0, 1), testing::FieldDefOf("Owner", ftcInteger, 0, 2)};
@@ -344,39 +346,63 @@
   byOwner.SetName("ByOwner");
   // ByOwner is not unique, since each owner has three items.
   byOwner.SetFields({2});
-  definition.SecondaryIndexes = {byOwner};
+  TIndexDef byOwnerAndItem;
+  byOwnerAndItem.SetName("ByOwnerAndItem");
+  // The owner leads this key, so a link on one master field matches only its first part.
+  byOwnerAndItem.SetFields({2, 1});
+  definition.SecondaryIndexes = {byOwner, byOwnerAndItem};
   return definition;
 }
 
-class TableMaster : public ::testing::Test, protected TTableFixture {};
+class TableMaster : public ::testing::Test, protected TTableFixture {
+protected:
+  // Items 1..12, item i owned by person i % 4 + 1: persons 1 to 4 own three items each.
+  void CreateItems() {
+    CreateTable("items", ItemsDefinition(), 12, [](TDataCursor &cursor, std::span<std::uint8_t> image, int i) {
+      WriteFieldValue(cursor.FieldDef(1), image, std::int64_t{i}, 0);
+      WriteFieldValue(cursor.FieldDef(2), image, std::int64_t{i % 4 + 1}, 0);
+    });
+  }
+
+  // Makes items the detail of people. The detail's current index supplies the key that the master
+  // field Id is matched against, here Owner through ByOwner.
+  static void LinkByOwner(TNEXORATable &items, TDataSource &source, TNEXORATable &people) {
+    source.SetDataSet(&people);
+    items.SetIndexName("ByOwner");
+    items.SetMasterFields("Id");
+    items.SetMasterSource(&source);
+  }
+
+  // The item numbers the detail shows, in its order; each must belong to the current person.
+  static std::vector<std::int64_t> OwnedItems(TDataSet &items, TDataSet &people) {
+    std::vector<std::int64_t> ids;
+    for (items.First(); !items.Eof(); items.Next()) {
+      EXPECT_EQ(items.FieldByName("Owner").AsInteger(), people.FieldByName("Id").AsInteger());
+      ids.push_back(items.FieldByName("ItemId").AsInteger());
+    }
+    return ids;
+  }
+
+  // Stores a new item without writing its Owner, which has to come from the link.
+  static void PostItem(TDataSet &items, std::int64_t itemId) {
+    items.Insert();
+    items.FieldByName("ItemId").SetAsInteger(itemId);
+    items.Post();
+  }
+};
 
 // Item i has owner i % 4 + 1. Person 1 owns items 4, 8, 12; person 2 owns 1, 5, 9; and person 4
 // owns 3, 7, 11.
 TEST_F(TableMaster, TheDetailFollowsTheMastersRecord) {
   CreatePeople(4);
-  CreateTable("items", ItemsDefinition(), 12, [](TDataCursor &cursor, std::span<std::uint8_t> image, int i) {
-    WriteFieldValue(cursor.FieldDef(1), image, std::int64_t{i}, 0);
-    WriteFieldValue(cursor.FieldDef(2), image, std::int64_t{i % 4 + 1}, 0);
-  });
+  CreateItems();
   auto people = NewTable();
   auto items = NewTable("items.dat");
   TDataSource source;
-  source.SetDataSet(people.get());
-  // The detail's current index supplies the key that the master field Id is matched against, here
-  // Owner through ByOwner.
-  items->SetIndexName("ByOwner");
-  items->SetMasterFields("Id");
-  items->SetMasterSource(&source);
+  LinkByOwner(*items, source, *people);
   people->Open();
   items->Open();
-  const auto itemsOf = [&] {
-    std::vector<std::int64_t> ids;
-    for (items->First(); !items->Eof(); items->Next()) {
-      EXPECT_EQ(items->FieldByName("Owner").AsInteger(), people->FieldByName("Id").AsInteger());
-      ids.push_back(items->FieldByName("ItemId").AsInteger());
-    }
-    return ids;
-  };
+  const auto itemsOf = [&] { return OwnedItems(*items, *people); };
   EXPECT_EQ(itemsOf(), (std::vector<std::int64_t>{4, 8, 12}));
   EXPECT_EQ(items->RecordCount(), 3);
   people->Next();
@@ -391,12 +417,99 @@
   EXPECT_EQ(items->RecordCount(), 12);
   source.SetEnabled(true);
   EXPECT_EQ(items->RecordCount(), 3);
+  // The dependency runs one way, from the detail up to its master.
+  EXPECT_TRUE(items->DependsOn(*people));
+  EXPECT_FALSE(people->DependsOn(*items));
   // The master may not be linked back to its detail.
   TDataSource itemsSource;
   itemsSource.SetDataSet(items.get());
   EXPECT_EQ(MessageOf([&] { people->SetMasterSource(&itemsSource); }), "Circular data links are not allowed");
   // More master fields than key fields.
   EXPECT_EQ(MessageOf([&] { items->SetMasterFields("Id;Code"); }), "Field index out of range");
+}
+
+// Insert on the detail fills Owner from the master's Id, so a posted item stays with its person.
+TEST_F(TableMaster, ANewDetailRecordStartsWithTheMastersKey) {
+  CreatePeople(4);
+  CreateItems();
+  auto people = NewTable();
+  auto items = NewTable("items.dat");
+  TDataSource source;
+  LinkByOwner(*items, source, *people);
+  people->Open();
+  items->Open();
+  people->Next();
+  items->Insert();
+  EXPECT_EQ(items->FieldByName("Owner").AsInteger(), 2);
+  items->Cancel();
+  EXPECT_EQ(OwnedItems(*items, *people), (std::vector<std::int64_t>{1, 5, 9}));
+  PostItem(*items, 13);
+  EXPECT_EQ(items->FieldByName("ItemId").AsInteger(), 13);
+  EXPECT_EQ(OwnedItems(*items, *people), (std::vector<std::int64_t>{1, 5, 9, 13}));
+  EXPECT_EQ(items->RecordCount(), 4);
+  // The new item shows under person 2 only.
+  people->Next();
+  EXPECT_EQ(OwnedItems(*items, *people), (std::vector<std::int64_t>{2, 6, 10}));
+  people->Prior();
+  EXPECT_EQ(OwnedItems(*items, *people), (std::vector<std::int64_t>{1, 5, 9, 13}));
+}
+
+// Person 5 owns nothing at first, so only the master can supply the owner of the new items.
+TEST_F(TableMaster, AMasterWithoutDetailsShowsNoneUntilSomeArePosted) {
+  CreatePeople(5);
+  CreateItems();
+  auto people = NewTable();
+  auto items = NewTable("items.dat");
+  TDataSource source;
+  LinkByOwner(*items, source, *people);
+  people->Open();
+  items->Open();
+  people->Last();
+  EXPECT_TRUE(items->IsEmpty());
+  EXPECT_EQ(items->RecordCount(), 0);
+  EXPECT_TRUE(items->FieldByName("ItemId").IsNull());
+  PostItem(*items, 14);
+  PostItem(*items, 13);
+  // ByOwner keeps the items of one owner in the order in which they were added.
+  EXPECT_EQ(OwnedItems(*items, *people), (std::vector<std::int64_t>{14, 13}));
+  // The longer key sorts them by number, and the link still matches its leading field alone.
+  items->Close();
+  items->SetIndexName("ByOwnerAndItem");
+  items->Open();
+  EXPECT_EQ(OwnedItems(*items, *people), (std::vector<std::int64_t>{13, 14}));
+  people->First();
+  EXPECT_EQ(OwnedItems(*items, *people), (std::vector<std::int64_t>{4, 8, 12}));
+}
+
+// people leads items, and items leads a second view of the items table that shows one item.
+TEST_F(TableMaster, AChainOfLinksIsFollowedAndMayNotFormACircle) {
+  CreatePeople(4);
+  CreateItems();
+  auto people = NewTable();
+  auto items = NewTable("items.dat");
+  auto single = NewTable("items.dat");
+  TDataSource peopleSource;
+  TDataSource itemsSource;
+  LinkByOwner(*items, peopleSource, *people);
+  itemsSource.SetDataSet(items.get());
+  // Without an index name the primary key, ItemId, is matched.
+  single->SetMasterFields("ItemId");
+  single->SetMasterSource(&itemsSource);
+  people->Open();
+  items->Open();
+  single->Open();
+  EXPECT_EQ(single->RecordCount(), 1);
+  EXPECT_EQ(single->FieldByName("ItemId").AsInteger(), 4);
+  items->Next();
+  EXPECT_EQ(single->FieldByName("ItemId").AsInteger(), 8);
+  // A move of the topmost master reaches the lowest table through items.
+  people->Next();
+  EXPECT_EQ(single->FieldByName("ItemId").AsInteger(), 1);
+  EXPECT_TRUE(single->DependsOn(*people));
+  EXPECT_FALSE(people->DependsOn(*single));
+  TDataSource singleSource;
+  singleSource.SetDataSet(single.get());
+  EXPECT_EQ(MessageOf([&] { people->SetMasterSource(&singleSource); }), "Circular data links are not allowed");
 }
 
 } // namespace
